When a check in the surfaces and profiles tests fails, the message does not say which operation is at fault: table cases print only part of it, and a refused batch prints only the refusal. Failures there should identify the operation, including a proposal that changes the project.

The table loop builds an operation from `k.sectiune`, `k.actiune` and `k.rest`, but streams only `k.rest` when the check fails. The comment above the loop mentions "sterge" and "copiaza" on the same surface, "Sticla". If both cases give just the name, a failure in either one prints `"nume":"Sticla"`, and the reader has to work out the action from the expected text. If I build the operation once and stream it whole, the message carries the section and the action too, and it is exactly the text that `Propune` received.

The same comment says that proposing must change nothing, yet the loop tests this only indirectly. If proposing "sterge" really deleted "Sticla", that case could still pass, and the later "copiaza" case would fail with a misleading message about a missing surface. The host's control side has an unsaved-changes flag that every change made by the add-on sets. I clear it before each proposal and expect it to be still clear afterwards, so the offending case is the one reported. Reading the sections back before and after each case would also work, but it would cover only those sections and cost two reads per case. Clearing the flag inside the loop matters, because otherwise one bad proposal would make all the following cases fail as well.

In the batch test, `ASSERT_EQ(c.refuz, "")` shows the refusal but not which of the three operations received it. `Cere` already records that position in `refuzataLa`, counting from 1 and leaving 0 when nothing is refused. Keeping the three texts in a vector lets the message print both the position and the operation. If the second one is refused, today's output has only the refusal, while the new output adds `operatia 2: ` followed by the "modifica" request on "alba". Subtracting 1 for the index is safe, because the streamed part is evaluated only when the assertion fails, and a non-empty refusal always comes with a position of at least 1.

The check on `c.aplicate` can stay as it is, since a failed comparison prints the whole vector and the place of the bad answer can be read from it. The batch has the same three operations in the same order, and the expected results of the table remain unchanged. The one new expectation, that a proposal leaves the project unmodified, should hold today, because preparing an operation is meant to apply nothing.

@@ -98,16 +98,27 @@
     };
     // The cases share one project, and later ones still need what earlier ones propose to delete:
     // "copiaza" on "Sticla" comes after its "sterge". Proposing must therefore change nothing.
-    for (const Caz& k : cazuri) EXPECT_EQ(Propune(Item(k.sectiune, k.actiune, k.rest)), k.rezultat) << k.rest;
+    for (const Caz& k : cazuri) {
+        const std::string operatie = Item(k.sectiune, k.actiune, k.rest);
+        gazda::control::SchimbariNesalvate(false);
+        EXPECT_EQ(Propune(operatie), k.rezultat) << operatie;
+        // Checked after each case, so that a proposal that does change the project is itself reported,
+        // and not a later case that no longer finds what it needs.
+        EXPECT_FALSE(gazda::control::AreSchimbariNesalvate()) << "propunerea a schimbat proiectul: " << operatie;
+    }
 }
 
 TEST_F(SuprafeteSiProfile, CopiilePastreazaTexturaSiForma) {
     // The second operation names the surface that the first one creates, in another letter case,
     // so preparation has to know the names introduced earlier in the same batch.
-    auto c = Cere("[" + Item("suprafete", "creeaza", R"("nume":"Alba","culoare":"#FF0000","luciu":20)") + "," +
-                  Item("suprafete", "modifica", R"("nume":"alba","transparenta_procent":10)") + "," +
-                  Item("profile", "copiaza", R"("nume":"Balustru","din":"cornisa","mana_curenta":true,"perete":false)") + "]");
-    ASSERT_EQ(c.refuz, "");
+    const std::vector<std::string> operatii = {
+        Item("suprafete", "creeaza", R"("nume":"Alba","culoare":"#FF0000","luciu":20)"),
+        Item("suprafete", "modifica", R"("nume":"alba","transparenta_procent":10)"),
+        Item("profile", "copiaza", R"("nume":"Balustru","din":"cornisa","mana_curenta":true,"perete":false)"),
+    };
+    auto c = Cere("[" + operatii[0] + "," + operatii[1] + "," + operatii[2] + "]");
+    // `refuzataLa` counts from 1, and is never 0 when there is a refusal to report.
+    ASSERT_EQ(c.refuz, "") << "operatia " << c.refuzataLa << ": " << operatii[static_cast<std::size_t>(c.refuzataLa) - 1];
     EXPECT_EQ(c.aplicate, (std::vector<std::string>{"", "", ""}));
     auto s = proba::Json(proba::Citeste("suprafete"));
     // No texture was asked for: it comes from the surface the new one starts from. Gloss 20 is
